On the TLS side, readBlock makes a single read, although taking bytes from the TLS socket can make room for more decrypted ones. A caller can therefore get a short block while further data is ready, whereas readAll on the same socket keeps reading. TLS readBlock should fill the caller's block as far as ready data allows, and still hand back an error or an empty first read unchanged. Also, clearPendingData on both sockets collects the unwanted bytes in a byte array only to throw it away; discarding should need just a small, fixed amount of memory.

The TLS socket does not show all its data at once. The comment in the TLS readAll says so: taking bytes makes room for more decrypted ones, so the method asks bytesAvailable again after each read and goes on until nothing is left. The TLS readBlock, a few lines above, does not follow that rule. It passes data and maxlen to one read and returns whatever that read gives.

The result is a difference between two methods that a caller would expect to agree. If a caller offers a large block through readBlock, the count it gets back may reflect only what was decrypted at the moment of the call. A short count is legal for a read, but it is easy to take as a sign that nothing more is ready, and here that conclusion can be wrong. A caller that then waits for another readyRead is relying on the TLS socket to announce the rest, which it probably does, but the proxy need not depend on it.

Suppose the TLS socket reports 4096 bytes, another 1000 become available once those are taken, and the caller passes a maxlen of 8192. If a read hands over what is ready, the present readBlock returns 4096 and leaves 1000 behind. With the new code the first read also gives 4096, bytesAvailable then reports 1000, a second read appends them at data + 4096, and the next check finds nothing ready. The caller gets 5096 in one call.

With a maxlen of 5000 on the same data, the limit matters. The first read gives 4096, and the second is asked for only 904, because that is what remains of the block. Now taken equals maxlen, so the next round reports zero and the loop ends with 96 bytes still in the socket. Those bytes stay for the next call, and nothing is written past the end of the caller's buffer.

The second weakness is in clearPendingData. The plain version calls readAll and ignores the result, and the TLS version calls the proxy's own readAll, which gathers every piece into one QByteArray before that array is destroyed. The memory needed grows with the amount of data nobody wants. Reading into one fixed scrap buffer empties the socket just as well. For 40000 pending bytes and a 16384-byte step, the reads take 16384, 16384 and 7232 bytes, and no array is built.

All three operations need the same loop: check that bytes are ready, take some, and stop when a round takes none. I put that rule into a single file-local helper, takeWhileReady, and give it the taking step as a lambda. The alternative is to write a second loop inside readBlock and a third for discarding, but then the guard against a count that never shrinks would exist in three copies. That guard already matters in readAll, where an empty piece ends the loop, so I want it stated once.

Another option is to build readBlock on top of readAll and copy out the first maxlen bytes. That does not work without somewhere to keep the surplus, and it would pull more data out of the socket than the caller asked for. Reading straight into the caller's buffer avoids both problems and needs no new member in the proxy.

The first read in fillBlock stays outside the loop on purpose. Today readBlock calls read even when nothing is ready, and the caller receives the raw result, whether that is zero or a negative error value. If I started with bytesAvailable, an error on an empty socket would turn into a zero. So the first result is returned as it stands when it is not positive, and only a successful first read leads to further rounds. A maxlen of zero or below also ends there.

An error in a later round needs a different answer. By then some bytes are already in the caller's buffer, and returning a negative value would lose them. The loop stops, fillBlock returns the count so far, and the next call starts with a fresh read that can report the failure itself. The signals that the TLS socket emits are not touched by any of this.

For readAll on the TLS side the result is meant to be the same as now. Each round still reads bytesAvailable bytes and appends the piece, and an empty piece still ends the loop. The only difference is that the loop lives in the helper, so the body shrinks to one call. The helpers take a QIODevice pointer, since read and bytesAvailable both belong to that interface and QtSSLSocket and QTcpSocket both derive from it. That lets discardPending serve both proxies without a template over the socket type.

I leave the plain readBlock as a single read. The plain socket keeps its received data in one read buffer, so one call already hands over as much as is ready and fits. A short comment there explains why the two versions differ; otherwise someone may later make them match for no benefit. The description at the top also has to change, because it mentions the loop in general terms and says nothing about how pending data is dropped.

One side effect deserves a thought. Because readBlock can now take bytes that earlier waited for a later call, a readyRead that was already on its way may arrive when nothing is left. The TLS readAll already creates that situation, so a listener probably copes with it, but a caller that uses only readBlock should be checked for treating an empty read after readyRead as a failure.

A test should pin down the TLS readBlock with data that arrives in more than one decrypted portion: a block larger than the total should receive all of it in order, and a smaller block should be filled exactly with the remainder still readable. It should also check that a call with nothing ready gives the same value as a direct read. For clearPendingData, a test on each proxy should send more than 16384 bytes, let them arrive, and expect bytesAvailable to be zero afterwards.

@@ -2,15 +2,75 @@
  * Adapts a plain QTcpSocket and the TLS QtSSLSocket to SocketBase. Each constructor forwards the
  * wrapped socket's signals to the SocketBase signals of the same meaning, and each destructor
  * first drops those connections and then deletes the socket it was given, so the proxy owns it.
- * Most calls pass straight through; the TLS side differs in reading all available data in a loop,
- * naming the peer by the host it was asked to reach, and judging a clean close and a standing link
- * by its own state.
+ * Most calls pass straight through; the TLS side differs in reading on, in readBlock and readAll,
+ * while decrypted data is ready, naming the peer by the host it was asked to reach, and judging a
+ * clean close and a standing link by its own state. Both sides drop pending data in small steps,
+ * without gathering it first.
  */
 #include "net/socketproxy.h"
 
 #include "net/qtsslsocket.h"
 
+#include <QIODevice>
 #include <QTcpSocket>
+
+namespace {
+
+// How many bytes discardPending reads, and drops, in one round.
+constexpr qint64 DiscardStep = 16 * 1024;
+
+// Calls take for as long as the socket has bytes ready. Taking bytes can make room for more
+// decrypted ones, so the socket is asked anew before each round. take returns how many bytes it
+// took; a round that takes none ends the loop, so a count that never shrinks cannot spin it.
+template<class Take>
+void takeWhileReady(const QIODevice* socket, Take take)
+{
+    while (socket->bytesAvailable() > 0) {
+        if (take() <= 0)
+            break;
+    }
+}
+
+// Empties the socket through one small buffer, however much it holds.
+void discardPending(QIODevice* socket)
+{
+    char scrap[DiscardStep];
+    takeWhileReady(socket, [&] { return socket->read(scrap, DiscardStep); });
+}
+
+// Fills data with up to maxlen bytes, reading on while more are ready.
+qint64 fillBlock(QIODevice* socket, char* data, qint64 maxlen)
+{
+    // The first read is made even with nothing ready, so the caller sees its error or its
+    // empty result unchanged.
+    qint64 taken = socket->read(data, maxlen);
+    if (taken <= 0)
+        return taken;
+    takeWhileReady(socket, [&]() -> qint64 {
+        if (taken == maxlen)
+            return 0;
+        const qint64 count = socket->read(data + taken, maxlen - taken);
+        // A later error only ends the loop: the bytes already read must reach the caller.
+        if (count > 0)
+            taken += count;
+        return count;
+    });
+    return taken;
+}
+
+// Gathers all the socket has ready, in as many pieces as it takes.
+QByteArray gatherAll(QIODevice* socket)
+{
+    QByteArray all;
+    takeWhileReady(socket, [&] {
+        const QByteArray piece = socket->read(socket->bytesAvailable());
+        all += piece;
+        return piece.size();
+    });
+    return all;
+}
+
+} // namespace
 
 SocketProxy<QTcpSocket>::SocketProxy(QTcpSocket* socket, QObject* parent)
     : SocketBase(parent)
@@ -45,8 +105,8 @@
 
 bool SocketProxy<QTcpSocket>::canReadLine() const { return _socket->canReadLine(); }
 QObject* SocketProxy<QTcpSocket>::getSocket() const { return _socket; }
-// Reading everything and throwing it away empties the socket's buffer.
-void SocketProxy<QTcpSocket>::clearPendingData() { _socket->readAll(); }
+// Empties the socket's buffer without building a copy of what it held.
+void SocketProxy<QTcpSocket>::clearPendingData() { discardPending(_socket); }
 QString SocketProxy<QTcpSocket>::peerName() const { return _socket->peerName(); }
 int SocketProxy<QTcpSocket>::state() const { return int(_socket->state()); }
 void SocketProxy<QTcpSocket>::connectToHost(const QString& host, quint16 port)
@@ -55,6 +115,7 @@
     _socket->abort();
     _socket->connectToHost(host, port);
 }
+// One read is enough here: all that the plain socket has ready lies in its one read buffer.
 qint64 SocketProxy<QTcpSocket>::readBlock(char* data, qint64 maxlen) { return _socket->read(data, maxlen); }
 qint64 SocketProxy<QTcpSocket>::writeBlock(const char* data, qint64 len) { return _socket->write(data, len); }
 // Latin-1 maps each byte to one character, so no byte is lost or merged.
@@ -89,8 +150,8 @@
 
 bool SocketProxy<QtSSLSocket>::canReadLine() const { return _socket->canReadLine(); }
 QObject* SocketProxy<QtSSLSocket>::getSocket() const { return _socket; }
-// readAll below loops, so this discards all the TLS socket holds.
-void SocketProxy<QtSSLSocket>::clearPendingData() { readAll(); }
+// Goes on until no decrypted bytes are left, so this discards all the TLS socket holds.
+void SocketProxy<QtSSLSocket>::clearPendingData() { discardPending(_socket); }
 // The host given to connectToHost, which the certificate is checked against, not a name looked up
 // from the peer.
 QString SocketProxy<QtSSLSocket>::peerName() const { return _socket->hostName(); }
@@ -99,24 +160,16 @@
 {
     _socket->connectToHost(host, port);
 }
-qint64 SocketProxy<QtSSLSocket>::readBlock(char* data, qint64 maxlen) { return _socket->read(data, maxlen); }
+// A single read may stop short of what the TLS socket can give, so the block is filled in rounds.
+qint64 SocketProxy<QtSSLSocket>::readBlock(char* data, qint64 maxlen)
+{
+    return fillBlock(_socket, data, maxlen);
+}
 qint64 SocketProxy<QtSSLSocket>::writeBlock(const char* data, qint64 len) { return _socket->write(data, len); }
 QString SocketProxy<QtSSLSocket>::readLine() { return QString::fromLatin1(_socket->readLine()); }
 qint64 SocketProxy<QtSSLSocket>::bytesToWrite() const { return _socket->bytesToWrite(); }
 qint64 SocketProxy<QtSSLSocket>::bytesAvailable() const { return _socket->bytesAvailable(); }
-QByteArray SocketProxy<QtSSLSocket>::readAll()
-{
-    // Taking bytes makes room for more decrypted ones; read until none are left.
-    QByteArray all;
-    while (_socket->bytesAvailable() > 0) {
-        const QByteArray piece = _socket->read(_socket->bytesAvailable());
-        // An empty read ends the loop, so a count that never shrinks cannot spin it.
-        if (piece.isEmpty())
-            break;
-        all += piece;
-    }
-    return all;
-}
+QByteArray SocketProxy<QtSSLSocket>::readAll() { return gatherAll(_socket); }
 void SocketProxy<QtSSLSocket>::close() { _socket->close(); }
 bool SocketProxy<QtSSLSocket>::isOpen() const { return _socket->isOpen(); }
 // True only when the server sent its TLS closing notice, so a cut-off body can be told from a
